When the development server goes away while top is watching and then answers again, the notice of the loss disappears with the first new state. Nothing then tells how long the server was gone, so someone who looked away misses the loss entirely.

After such a return, the full screen should say at what time the server came back and how long it was away, and from the second loss on also how many losses there were and their total length. With JSON lines, the first state after a loss should carry the length in milliseconds as `waited_ms`. Output without a loss stays as it is.

The gap is in what happens at the moment the server answers again. In the display, `onState` begins with `mView.waitingFor.clear()`, then takes the new figures and calls `onInput()`. `waitingFor` holds the reason why there are no figures, so clearing it is right. It is also the last trace of the loss, though, and nothing takes its place. A user who returns to the terminal a minute later has no way to tell that the server was restarted.

The JSON side is similar. `JsonLines::onState` sets `mIsLost` to false and calls `printFigures(state)`, which writes `time` and then the keys that it copies from the state. The first state after a loss therefore has the same shape as one in the middle of a quiet hour. A script that wants the length of the outage has to remember the earlier loss and subtract time stamps itself.

The information has to come from `Watching`, because both outputs derive from it and it sees a loss as well as the state that ends it. Today it tests `mPoll.lostSince()` in two places, once after `ask()` and once after `receive()`, and calls `onLoss()` in both. Neither place remembers anything. I merge the two tests into one private function, `noteLoss()`, which also records when the loss began.

The poll can report the same loss repeatedly while the server stays away, so `noteLoss()` must set the start only once. It writes `mLostAt` only while that member is empty, and it still calls `onLoss()` each time, exactly as the two places do today. The waiting notice can thus be refreshed as before, while the measurement keeps its first instant.

I could compute the length from `lostSince()` instead, as that is already a time point. But it is a `Wall::time_point`, and the wall clock can be set while the server is away, which could give a wrong or even a negative length. `Clock` is the steady clock, so a second time point of that type is worth one more member. The wall clock is still used for the time of day that the user reads.

To hand the result over, I considered a separate virtual function that is called just before `onState`. The JSON class would then have to store the length in a member between the two calls and reset it afterwards, and the result would depend on the order of the calls. Passing a `std::optional<Absence>` as a second argument of `onState` avoids that state. The length arrives together with the state it belongs to, and an empty optional means that no loss has just ended.

`endedAbsence()` produces that argument. It returns an empty optional when `mLostAt` is empty, which is the ordinary case. It does the same when the poll still reports a loss although it has delivered a state. I do not know whether the poll ever does this, but `receive()` already handles the loss and the state independently of each other, and announcing a return at that moment would be wrong. In that case `mLostAt` stays set and the absence ends with a later state.

On the screen the natural place is `mView.message`, which is where the line about the last command goes. This means that a return replaces such a line. I accept that, because news of a restart is more important than the result of an older key press. The message probably stays until something else replaces it, so it must not become false with time. That is why it uses the past tense and gives a time of day: "the server came back at 19:05:12" remains true an hour later, and also when the server is lost again.

Since there is only one message, a second return would overwrite the first and hide it. `Absence` therefore also holds the number of losses so far and their total length, and the screen adds both from the second loss on. The JSON output does not need them, because every return stays in the stream and a reader can count and add up the values. There I write only `waited_ms`, directly after `time`.

Take a server that is away for 200000 ms and is back at 19:05:12. Today the display clears the waiting notice and shows figures, and the JSON object goes straight from `time` to the keys of the state. With the change the message reads "the server came back at 19:05:12 after 3 min 20 s", and the object has `"waited_ms": 200000` after `time`.

If the same server is later away for another 12000 ms and returns at 20:10:00, the message becomes "the server came back at 20:10:00 after 12 s; 2 losses in all, 3 min 32 s". The total is 212000 ms and includes the absence that has just ended. The JSON state after this second loss carries `"waited_ms": 12000`, which is the length of that absence alone.

The lengths on the screen need a short form, which `lengthText` provides. Below one second it gives milliseconds, below one minute seconds, below one hour minutes and seconds, and from there on hours and minutes. Smaller parts are dropped and not rounded, so 59999 ms is "59 s" and 60000 ms is "1 min 0 s". The measured time runs from the first noticed failure to the first state, so it includes the wait until the next question. With an interval of 500 ms that can add up to about half a second, which is good enough for this purpose.

Some behaviour has to stay as it is. `printFigures` gets its new parameter with a default of `std::nullopt`, so a call that passes only a state prints the same object as today. Counting is unaffected too: the comparison of `mStates` with `mOptions.count` still follows `onState`, and no additional object is printed, so a script that asks for three states still gets three.

A test should stop and restart the server under JSON lines and check that the first state after the loss has `waited_ms`, that its value is not negative, and that the states before it and the one after it lack the key. A second restart should show that the value covers only the latest absence. For the screen, the test should look for the text after one return without the count, and after two returns with "2 losses in all". The limits of `lengthText` at 1000, 60000 and 3600000 ms deserve attention in review, because a restart in a test is too short to reach the larger ones.

@@ -80,10 +80,30 @@
         say(plainText(line));
 }
 
+/// A time without the server's answers that has ended, and the sum of all so far.
+struct Absence {
+    std::chrono::milliseconds length{0};
+    std::uint64_t number = 0;  // 1 for the first since watching began
+    std::chrono::milliseconds total{0};  // with this one
+};
+
+// "850 ms", "12 s", "3 min 20 s" or "1 h 5 min". Smaller parts are dropped, not rounded.
+std::string lengthText(std::chrono::milliseconds length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 1) return std::to_string(length.count()) + " ms";
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 /// The figures of the state, without what get and the client list show.
-void printFigures(const Json& state) {
+/// @param absence  what ended with this state; empty: the server was there before
+void printFigures(const Json& state, const std::optional<Absence>& absence = std::nullopt) {
+    Json line = {{"time", isoTime(Wall::now())}};
+    if (absence) line["waited_ms"] = absence->length.count();
     // Only keys present in the state are copied, so an answer without one of them leaves it out.
-    Json line = {{"time", isoTime(Wall::now())}};
     for (const char* key :
          {"version", "output", "load", "loudspeakers", "inputs", "listeners", "streams"})
         if (const auto found = state.find(key); found != state.end()) line[key] = *found;
@@ -108,7 +128,7 @@
                 mPoll.ask();
                 // ask may have given up on the connection, so the loss is reported at once rather
                 // than after a reply.
-                if (mPoll.lostSince()) onLoss();
+                noteLoss();
                 // Keeps a steady rhythm, but after a slow pass it starts from now instead of
                 // asking repeatedly to catch up. With an interval of 500 ms, next at 1000 and now
                 // at 1700, next becomes 1700.
@@ -119,7 +139,8 @@
     }
 
 protected:
-    virtual void onState(const Json& state) = 0;
+    /// @param absence  what ended with this state; empty: the server was there before
+    virtual void onState(const Json& state, const std::optional<Absence>& absence) = 0;
     virtual void onLoss() = 0;
     virtual void onInput() {}
 
@@ -150,11 +171,31 @@
         if ((entries[2].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) end();
     }
 
+    /// Passes on a loss, if there is one, and remembers when it began.
+    void noteLoss() {
+        if (!mPoll.lostSince()) return;
+        // The same loss can be reported repeatedly; its first report is the beginning.
+        if (!mLostAt) mLostAt = Clock::now();
+        onLoss();
+    }
+
+    /// Call when a state has come. @return the absence that it ends; empty when there was none
+    [[nodiscard]] std::optional<Absence> endedAbsence() {
+        // A state from a connection that is lost by now does not mean that the server is back.
+        if (!mLostAt || mPoll.lostSince()) return std::nullopt;
+        mAbsence.length =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *mLostAt);
+        mAbsence.total += mAbsence.length;
+        ++mAbsence.number;
+        mLostAt.reset();
+        return mAbsence;
+    }
+
     void receive() {
         const auto state = mPoll.receive();
-        if (mPoll.lostSince()) onLoss();
+        noteLoss();
         if (!state) return;
-        onState(*state);
+        onState(*state, endedAbsence());
         // Only complete states count; with a count of 3, the third state ends the loop.
         if (mOptions.count && ++mStates == *mOptions.count) end();
     }
@@ -165,6 +206,9 @@
     const TopOptions& mOptions;
     Interruption mInterruption;
     ServerPoll mPoll;
+    // Steady, unlike the poll's lostSince(): setting the wall clock must not change a length.
+    std::optional<Clock::time_point> mLostAt;  // while the server is away
+    Absence mAbsence;                          // the last one that ended
     std::uint64_t mStates = 0;
     bool mIsOver = false;
 };
@@ -175,9 +219,9 @@
     using Watching::Watching;
 
 private:
-    void onState(const Json& state) override {
+    void onState(const Json& state, const std::optional<Absence>& absence) override {
         mIsLost = false;
-        printFigures(state);
+        printFigures(state, absence);
     }
     /// Once for each loss.
     void onLoss() override {
@@ -199,8 +243,20 @@
     explicit Display(const TopOptions& options) : Watching(options), mOptions(options) {}
 
 private:
-    void onState(const Json& state) override {
+    /// Replaces the message about the last command.
+    void tellReturn(const Absence& absence) {
+        // With the time of day and in the past tense, so that it stays true while it is shown.
+        mView.message = "the server came back at " + localTime(Wall::now(), "%H:%M:%S") +
+                        " after " + lengthText(absence.length);
+        // There is room for one message only, so it also tells of the losses before.
+        if (absence.number > 1)
+            mView.message += "; " + std::to_string(absence.number) + " losses in all, " +
+                             lengthText(absence.total);
+    }
+
+    void onState(const Json& state, const std::optional<Absence>& absence) override {
         mView.waitingFor.clear();
+        if (absence) tellReturn(*absence);
         // Sorted by the current order, so the user's choice holds across new states.
         mFigures = sorted(state, mView.order);
         onInput();
